The auto-pause and lap tests hardly cover a second rider. The test for one entry check every four seconds claims to hold for both riders, yet its rider 2 line would pass even without the shared limit, because nobody rides beside rider 1. Rider 2's own request, his pause and his continue go untested, and so do his lap button and the training tab's Lap. Please test these with two riders on the road, so that mixing up the riders, or pausing the wrong one, makes a test fail. The program's behaviour stays as it is.

The weak point is `OneEntryCheckEveryFourSecondsForBothRiders`. It sets a lap target with `setLapTarget(150)` and a zero with `state.lastWatt[0] = 0`, and both belong to rider 1. It then expects `checkAutoPauseEnter(false, at(3999))` to be false, which is meant to show that rider 1's check has used up the slot for rider 2 as well. Rider 2 does not ride in that fixture, so the answer is false whatever the slot does.

The contract I rely on is the one `TRidePause` declares. A zero from a rider requests his auto-pause when he is watched, not paused and his lap's target is above 10 W, with at most one entry check every 4 s for both riders. Power above 0 from an auto-paused rider requests his continue. Both functions take a `forRider1` flag, and a wrong index behind such a flag is an easy mistake that a test with one rider can hardly notice.

What is needed is therefore a fixture in which both riders could be auto-paused at any moment. Then each false answer has one reason only, and a request that lands on the wrong rider shows up. `addRider2` already sets up the second rider with his panel, his FTP and his device, so the fixture only has to call it before the workout starts. Calling it after the start would be too late, because the trainings are probably made when Play is pressed.

I give two riders a fixture of their own, `AutoPauseOfTwo`, derived from `RidePause`. The alternative is to let `AutoPause` always ride with two. That would change what its existing tests mean, since a rider's button pauses the whole ride when he is alone and only him when a second rider rides. The tests for one rider should keep running with one rider.

The helpers `at` and `setLapTarget` live in `AutoPause` today, and the new fixture needs both. Deriving from `AutoPause` would also bring its `SetUp`, which has already started the ride by the time a derived class can act. So I move the helpers to `RidePause` and give `setLapTarget` a rider argument that defaults to 0. Calls such as `setLapTarget(c.target)` then keep writing to rider 1's current lap, still under the lock of that training.

In the new `SetUp` I set `autoPauseCheck` to true for both riders instead of asserting that the start has done it. Who is watched is decided when the training is made, and that decision is a separate subject from the one here. These tests are about what happens to a watched rider, so I make it a stated precondition. Both laps also get a target of 150 W there, well above the limit.

With this fixture the interval test means what its name says. Take rider 2 at 3999 ms with zero power, a target of 150 W and his watch on. Under the present lines the answer is false because he is not riding, and it would stay false if each rider had a slot of his own. Under the new lines everything about him speaks for a request, so only the slot that rider 1 took at 0 ms can explain the false.

I also run the interval in the other direction. After `nextAutoPauseCheck` is set back to 0, rider 2's zero at 0 ms is accepted, rider 1's zero at 3999 ms is refused, and rider 1's zero at 4000 ms is accepted. Rider 1's request flag has to be cleared first, because the first half of the test ends with his request granted. I reuse the offsets 0, 3999 and 4000 on purpose: `TDateTime` is probably a floating-point day count, and new offsets at the exact boundary could bring rounding into a test that is not about it.

The next case pins down whose lap target counts. With targets of 150 W for rider 1 and 10 W for rider 2, a zero from rider 2 must ask for nothing, since 10 is not above 10. Code that read rider 1's lap by mistake would see 150 and answer true. With 10 W and 11 W the right answer for rider 2 is true, and the same mistake would give false. Rider 1 gets the mirrored pair of cases, and each case also checks that the other rider's request flag stays false.

The small helper `onlyZero` puts one rider at 0 W and the other at 150 W, reopens the slot and clears both request flags. Without it, each case of the table would depend on what the case before it left behind: a slot taken at the same moment would turn every later answer into false. It does not touch the lap targets, because those are what the table varies.

For the pause itself I follow rider 2 from his zero to his continue. The request only sets a flag, and the deferred-action worker serves it through `btRiderPlayClick`, so the test takes the worker's part by clearing the request, setting `autoPauseRider[1]` and pressing his button. After that rider 2 is paused, rider 1 is not, and `exerciseTimerEnabled` is still true. The last two checks matter most to the people riding, because one rider who stops pedalling must not stop the other.

While he is paused, a further zero from rider 2 asks for nothing, and neither does `checkAutoPauseLeave` for either of them: rider 2 has no power, and rider 1 has power but is not auto-paused. At 90 W rider 2's continue is requested once, only his continue flag is set, and a second call returns false. I stop there and do not press his button again, because how the worker sets its flags around the resume is its own affair and still has to be checked where that worker is tested.

Laps have the same gap. `btLapClick(1)` should close rider 2's lap and leave rider 1's list alone, and `btTrainingLapClick` is declared as the training tab's Lap for both riders. I compare list sizes against the counts taken after the first 20 seconds, so the test does not depend on how many laps the start creates. After rider 2's button he has one lap more and rider 1 has none, and after the training tab's Lap rider 1 has one more and rider 2 two more than at first.

For the history I check only rider 2's own button, which should ask for a refresh of training 1 and nothing else. I leave the refreshes of the shared Lap unchecked, since their number and order are a detail that its declaration does not promise. I also advance the clock by another 20 seconds before the second lap, so that neither rider closes a lap of zero length. None of this needs anything new from the program, since the functions and the state fields it uses exist already.

@@ -17,6 +17,12 @@
     clock.timerTimer();
   }
   TTraining& training(int r = 0) { return *state.riders[size_t(r)].training; }
+  TDateTime at(qint64 ms) const { return rideDateTime(nowMs + ms); }
+  // The power target of rider r's current lap.
+  void setLapTarget(int watt, int r = 0) {
+    TTrainingGuard guard(training(r).mutex());
+    training(r).currentLap->targetWatt = watt;
+  }
   // Rider 2 rides beside rider 1, his panel shown.
   void addRider2() {
     devices.rideWith(1, nullptr);
@@ -144,10 +150,29 @@
     tick(10000);
     ASSERT_TRUE(state.riders[0].autoPauseCheck);
   }
-  TDateTime at(qint64 ms) const { return rideDateTime(nowMs + ms); }
-  void setLapTarget(int watt) {
-    TTrainingGuard guard(training().mutex());
-    training().currentLap->targetWatt = watt;
+};
+
+// Rider 2 rides beside rider 1, both watched and with a power target: what
+// keeps one of them from being auto-paused is what the test sets.
+class AutoPauseOfTwo : public RidePause {
+protected:
+  void SetUp() override {
+    RidePause::SetUp();
+    addRider2();
+    ride(workoutOf({{{600, 60}}}));
+    tick(10000);
+    for (int r : {0, 1}) {
+      state.riders[size_t(r)].autoPauseCheck = true;
+      setLapTarget(150, r);
+    }
+  }
+  // Rider r stops pedalling, the other rides on; no check or request before.
+  void onlyZero(int r) {
+    state.lastWatt[size_t(r)] = 0;
+    state.lastWatt[size_t(1 - r)] = 150;
+    state.nextAutoPauseCheck = 0;
+    state.autoPauseEnterRider[0] = false;
+    state.autoPauseEnterRider[1] = false;
   }
 };
 
@@ -180,15 +205,22 @@
   EXPECT_FALSE(pause.checkAutoPauseLeave(true));  // asked once
 }
 
-TEST_F(AutoPause, OneEntryCheckEveryFourSecondsForBothRiders) {
-  setLapTarget(150);
+TEST_F(AutoPauseOfTwo, OneEntryCheckEveryFourSecondsForBothRiders) {
   state.lastWatt[0] = 0;
+  state.lastWatt[1] = 0;
   state.nextAutoPauseCheck = 0;
   state.riders[0].autoPauseCheck = false;  // the first zero takes the slot all the same
   EXPECT_FALSE(pause.checkAutoPauseEnter(true, at(0)));
   state.riders[0].autoPauseCheck = true;
   EXPECT_FALSE(pause.checkAutoPauseEnter(true, at(3999)));
   EXPECT_FALSE(pause.checkAutoPauseEnter(false, at(3999)));
+  EXPECT_TRUE(pause.checkAutoPauseEnter(true, at(4000)));
+  // Rider 2's zero takes the slot from rider 1 in the same way.
+  state.nextAutoPauseCheck = 0;
+  state.autoPauseEnterRider[0] = false;
+  EXPECT_TRUE(pause.checkAutoPauseEnter(false, at(0)));
+  EXPECT_FALSE(pause.checkAutoPauseEnter(true, at(3999)));
+  EXPECT_FALSE(state.autoPauseEnterRider[0].load());
   EXPECT_TRUE(pause.checkAutoPauseEnter(true, at(4000)));
 }
 
@@ -236,6 +268,47 @@
   }
 }
 
+TEST_F(AutoPauseOfTwo, EachRidersOwnLapTargetDecides) {
+  struct Case {
+    int rider;
+    int target1, target2;
+    bool enters;
+  };
+  for (const Case c : {Case{0, 11, 10, true}, Case{0, 10, 150, false}, Case{1, 10, 11, true},
+                       Case{1, 150, 10, false}}) {
+    SCOPED_TRACE(testing::Message() << "rider " << c.rider + 1 << ", targets " << c.target1
+                                    << " and " << c.target2);
+    onlyZero(c.rider);
+    setLapTarget(c.target1, 0);
+    setLapTarget(c.target2, 1);
+    EXPECT_EQ(pause.checkAutoPauseEnter(c.rider == 0, at(0)), c.enters);
+    EXPECT_EQ(state.autoPauseEnterRider[size_t(c.rider)].load(), c.enters);
+    EXPECT_FALSE(state.autoPauseEnterRider[size_t(1 - c.rider)].load());
+  }
+}
+
+TEST_F(AutoPauseOfTwo, RiderTwosAutoPauseLeavesRiderOneRidingAndHisPowerAsksOnce) {
+  onlyZero(1);
+  ASSERT_TRUE(pause.checkAutoPauseEnter(false, at(0)));
+  // Served as the worker's auto-pause duty does it.
+  state.autoPauseEnterRider[1] = false;
+  state.autoPauseRider[1] = true;
+  pause.btRiderPlayClick(1);
+  EXPECT_TRUE(training(1).isPause);
+  EXPECT_FALSE(training(0).isPause);
+  EXPECT_TRUE(timer.exerciseTimerEnabled) << "rider 1 rides on";
+  // Another zero asks nothing, nor does the power of rider 1.
+  state.nextAutoPauseCheck = 0;
+  EXPECT_FALSE(pause.checkAutoPauseEnter(false, at(5000)));
+  EXPECT_FALSE(pause.checkAutoPauseLeave(false));
+  EXPECT_FALSE(pause.checkAutoPauseLeave(true)) << "rider 1 is not auto-paused";
+  state.lastWatt[1] = 90;
+  EXPECT_TRUE(pause.checkAutoPauseLeave(false));
+  EXPECT_TRUE(state.autoPauseContinuedRider[1]);
+  EXPECT_FALSE(state.autoPauseContinuedRider[0]);
+  EXPECT_FALSE(pause.checkAutoPauseLeave(false));  // asked once
+}
+
 // ---- laps ----------------------------------------------------------------------------------
 
 TEST_F(RidePause, ALapClosesOnlyAStartedTraining) {
@@ -254,6 +327,22 @@
   EXPECT_EQ(training().lapList.size(), laps + 1) << "a stopped training takes no lap";
 }
 
+TEST_F(RidePause, ARidersLapButtonClosesHisLapAndTheTrainingTabsLapBoth) {
+  addRider2();
+  ride(workoutOf({{{600, 60}}}));
+  tick(20000);
+  const size_t laps1 = training(0).lapList.size();
+  const size_t laps2 = training(1).lapList.size();
+  pause.btLapClick(1);
+  EXPECT_EQ(training(0).lapList.size(), laps1) << "rider 1's lap goes on";
+  EXPECT_EQ(training(1).lapList.size(), laps2 + 1);
+  EXPECT_EQ(history.refreshed, std::vector<int>{1});
+  tick(20000);
+  pause.btTrainingLapClick();
+  EXPECT_EQ(training(0).lapList.size(), laps1 + 1);
+  EXPECT_EQ(training(1).lapList.size(), laps2 + 2);
+}
+
 }  // namespace
 
 TEST_F(RidePause, TheLapButtonStaysOffThroughoutATestWorkout) {
